An FLC file is refused as damaged when a chunk ahead of its first frame gives a size smaller than its own header or one that runs past the end of the file, even if the file header states where the first frame starts. Such a file should open using that stated position when a frame really is there. FLI files, and damage inside the frame, should be treated as today.

The decoder reaches the first frame by walking from chunk to chunk, adding each chunk's `size` to `offset`. Before it steps over a chunk, it checks that `size` is at least `kChunkHeaderBytes` and that the chunk ends within `fileSize`. That check makes no distinction between a chunk inside the frame and one ahead of it. A bad size on a leading chunk, which the picture may not need at all, therefore loses the whole file. An FLC header, however, stores the position of the first frame as a 32-bit value at byte 80, so the walk does not have to be the only way to get there.

I use that position only when the walk fails, not as the starting point. Starting there would be simpler, but it would skip leading chunks that are decoded today when their type is supported, and it would trust the field in files that already open without it. As a fallback it affects only input that currently throws `Damaged`. The cost is that a wrong size that still fits within the file is followed as before.

Take a 1000-byte FLC file with a chunk at 128 whose size is 0, and a frame at 200 that the header states correctly. Today 0 fails the minimum and `Damaged` is thrown, so the caller, which reads the header and then asks for the first frame, gets no image. With the change, `sizeFits` is false and `inFrame` is false, so `offset` becomes 200 and the next pass reads the frame there. A size of 5000 in the same chunk gives an end of 5128, which is beyond 1000, and it takes the same route.

The stated position needs checks of its own. It must not lie inside the file header, so a field left at 0 still ends in `Damaged`. The chunk at that position must also have the type `kFrameChunk`. Without that test, a header stating 128 in the example would send the walk back to the same bad chunk again and again. With it, the next pass enters the frame, and the `!inFrame` condition rules out a second jump. The field is held as `int64_t`, so the largest 32-bit value cannot turn negative, and a position past the end fails in `readExactly`. I accept only type 0xAF12, because the FLI header does not define this field.

Once the walk is inside the frame, a bad size must still throw, since the data that follows belongs to the picture and there is no second position to use. The comment about every pass moving forward needs narrower wording, because the jump may go backwards after an oversized step. Tests should pin down the sizes 0 and 5000 with a valid stated position, and the refusal when the field is 0, when it points at something other than a frame, when the file is an FLI, and when the bad chunk is inside the frame.

@@ -26,6 +26,22 @@
 {
     if (!condition)
         throw Damaged{};
+}
+
+// Where the header of an FLC file says its first frame starts. An FLI header has no such field,
+// and a writer may leave it 0; without a usable position the file is damaged.
+int64_t statedFrameOffset(const FileHandle& file, const FlicHeader& header)
+{
+    constexpr int64_t kFirstFrameField = 80;
+    check(header.type == 0xAF12);
+    uint8_t field[4];
+    check(file.readExactly(kFirstFrameField, field, sizeof field));
+    const int64_t offset = le32(field);
+    check(offset >= int64_t(kFlicHeaderBytes));
+    // Only a frame will do: any other chunk could lead the walk back to where it failed.
+    uint8_t head[kChunkHeaderBytes];
+    check(file.readExactly(offset, head, sizeof head) && le16(head + 4) == kFrameChunk);
+    return offset;
 }
 
 // The data of one chunk, read in order; reading past its end is damage.
@@ -273,9 +289,16 @@
                 offset += kFrameHeaderBytes;
                 continue;
             }
-            // The minimum keeps the subtraction below from wrapping and makes every pass move
-            // forward. The upper bound keeps the buffer no larger than the file.
-            check(size >= kChunkHeaderBytes && offset + int64_t(size) <= fileSize);
+            // The minimum keeps the subtraction below from wrapping and makes every step over a
+            // chunk move forward. The upper bound keeps the buffer no larger than the file.
+            const bool sizeFits = size >= kChunkHeaderBytes && offset + int64_t(size) <= fileSize;
+            if (!sizeFits && !inFrame) {
+                // Ahead of frame 0 the walk cannot go on from here, but the header may say where
+                // the frame starts. The next pass enters it, so this happens once at most.
+                offset = statedFrameOffset(file, header);
+                continue;
+            }
+            check(sizeFits);
             if (decodes(type)) {
                 data.resize(size - kChunkHeaderBytes);
                 check(file.readExactly(offset + int64_t(kChunkHeaderBytes), data.data(), data.size()));
